The --set tests never exercise an option parameter set by its label, or a text or file parameter. A mistake there, such as sending an option's position instead of its value, would go unnoticed. Cover choosing an option by label, the refusal of an unknown label with the valid ones listed, and text and file values passing through exactly as typed.

ResolveSetting accepts three forms of value: a number, one of an option parameter's labels, and text for a text or file parameter. The opening comment describes a single made-up survey, built around the names careless plug-ins declare. That suits name lookup and numeric settings, but the label and text forms are part of the same contract and have no case. They are also the forms where the typed value and what the host sends differ most, or where the value must not be interpreted at all.

The simplest idea is to add an option, a text and a file to the existing survey. I decide against it because its comment fixes seven parameters, #0 to #6, and says the tests below rely on these positions. A longer list would force changes to expectations that have nothing to do with values. A second small survey, LabelAndTextSurvey, leaves those tests alone. The opening comment then has to speak of two surveys.

For the option I use Render_Scale with the labels 50% and 100%, standing for 0.5 and 1. Setting it to 50% must give 0.5, with no text in the setting. The label sits at position 0 and begins with the number 50, so the expected 0.5 differs from both plausible mistakes. At present, a resolver that returned 0 or 50 here would pass these tests; with the new test it fails on the value check. The value 75% matches no label, so it must give no setting, and the error must contain both 50% and 100%. I check only for the labels and not the sentence around them, because the header promises the list but no exact wording.

For the text parameter, Caption, I choose 007, because a text that looks like a number is the interesting edge case. If it were parsed and printed again it would come back as 7, and today nothing would notice. The new test expects the setting's text to be exactly 007. Picture, the file parameter, gets frames/01.png, which must also arrive unchanged. The header says such a value is taken as text, so the file does not need to exist and the test touches no disk. Both cases also expect an empty warning, since the header ties warnings to rounded numbers and numbers outside a range, and neither applies to text.

I leave the shown field out of the checks. The header describes its general form, but the exact formatting of the number inside it is a display detail, and pinning it here would make the test brittle without protecting what is sent. I also make no claim about warnings for the option, because the made-up parameter declares no range and the contract does not say how that case is treated. Everything expected follows from the documented behaviour of ResolveSetting, so the tests should pass without any change to the tool itself.

@@ -1,6 +1,6 @@
 // Naming parameters on the command line and turning --set values into what
-// a host sends, without GL or a plug-in: a survey made up by hand with the
-// names careless plug-ins declare.
+// a host sends, without GL or a plug-in: surveys made up by hand, one with
+// the names careless plug-ins declare, one with values that are not numbers.
 #include "tools/fxhost/parameters/ParameterKinds.h"
 #include "tools/fxhost/parameters/ParameterNames.h"
 #include "tools/fxhost/parameters/ParameterRamps.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using namespace fx::fxhost;
+
+// Three parameters set by something other than a plain number: an option with two labels, a text
+// and a file.
+PluginSurvey LabelAndTextSurvey()
+{
+    PluginSurvey survey;
+    const std::pair<const char*, FFUInt32> declared[] = {
+        {"Render_Scale", FF_TYPE_OPTION}, {"Caption", FF_TYPE_TEXT}, {"Picture", kTypeFile}};
+    for (const auto& [name, type] : declared) {
+        ParameterDescription parameter;
+        parameter.index = static_cast<FFUInt32>(survey.parameters.size());
+        parameter.name = name;
+        parameter.type = type;
+        survey.parameters.push_back(parameter);
+    }
+    survey.parameters[0].options = {{"50%", 0.5f}, {"100%", 1.0f}};
+    return survey;
+}
 
 // Seven parameters, #0 to #6, most with a naming trouble: two share a name, two have blank names,
 // and one holds the '=' that separates name and value in a setting. The tests below rely on these
@@ -139,6 +157,31 @@
     }
 }
 
+TEST(ParameterSettingsTest, AnOptionTakesALabelAndATextOrFileTheValueAsTyped)
+{
+    const PluginSurvey survey = LabelAndTextSurvey();
+    std::string error;
+    std::string warning;
+    // The value behind the label goes out, neither its position (0) nor the number it shows (50).
+    const auto scale = ResolveSetting(survey, {"Render_Scale", "50%"}, error, warning);
+    ASSERT_TRUE(scale) << error;
+    EXPECT_FLOAT_EQ(scale->value, 0.5f);
+    EXPECT_FALSE(scale->text);
+    EXPECT_FALSE(ResolveSetting(survey, {"Render_Scale", "75%"}, error, warning));
+    EXPECT_NE(error.find("50%"), std::string::npos) << error;
+    EXPECT_NE(error.find("100%"), std::string::npos) << error;
+    // "007" looks like a number but must keep its zeros.
+    const ParameterAssignment typed[] = {{"Caption", "007"}, {"Picture", "frames/01.png"}};
+    for (const ParameterAssignment& assignment : typed) {
+        SCOPED_TRACE(assignment.name);
+        std::string textWarning;
+        const auto setting = ResolveSetting(survey, assignment, error, textWarning);
+        ASSERT_TRUE(setting) << error;
+        EXPECT_EQ(setting->text, assignment.value);
+        EXPECT_EQ(textWarning, "");
+    }
+}
+
 TEST(ParameterSettingsTest, AnIntegerRampMovesInWholeStepsAndAnEventCannotRamp)
 {
     const PluginSurvey survey = OddSurvey();
